When a voucher number is shared by several vouchers of a kind and no name is given, the print is refused with a message that only says to give the name. The user must look elsewhere to learn which names carry that number. The refusal should show those names in both languages, staying readable when there are many, so the user can ask again straight away.

When a second row matches and `request.name` is empty, `prepare` refuses instead of printing whichever voucher came first. That refusal is right, but its text holds only the kind words and the number, followed by "give the name". The first name is already in `v.name`, and the query is standing on the row that holds another one. The information the user needs is therefore at hand, and the code returns without using it. This matters most on the command line, where a failure is just a line of text with no voucher grid beside it.

I keep the refusal and its condition, and extend the message. Once the second row is found, I collect its name and the names of any further rows, starting from `v.name`. A `do` loop fits because `q.next()` in the condition has already moved to the second row, so a plain `while (q.next())` would skip that row's name. Returning the names as a value on the failed `Result` would be an alternative, but every screen and command would then need its own code to show them, whereas the message already reaches the user in both languages. The existing wording stays as it is, and the names follow it in parentheses.

Take payment vouchers numbered 7 under the names "Office rent" and "Fuel". Today the English text is "Several payment vouchers carry the number 7: give the name". With the change it is "Several payment vouchers carry the number 7: give the name (Fuel; Office rent)". I sort the names so that the text does not depend on the order in which the storage returns the rows. I separate them with a semicolon because a party's name may well contain a comma. If ten vouchers share the number, the message lists the first eight and ends with "and 2 more", which keeps it short enough for a message box or a terminal line.

A voucher with a blank name needs care, since an empty entry would look like a stray separator. It appears as "(no name)", or as its Arabic equivalent. That tells the user such a voucher exists, but it does not make it selectable, because an empty `request.name` still means that no name was asked for. The names come from stored data and could contain a percent sign, so I pass them in the same multi-argument `arg` call as the kind and the number, which does not rescan inserted text for placeholders.

A request that gives a name still skips this branch, and so does a number carried by a single voucher. A test should store two vouchers with one number, call `prepare` without a name, and check that it fails with both names in the English and the Arabic text. A second case with nine or more vouchers should pin down the shortened list, and a third should cover a blank name.

@@ -40,6 +40,29 @@
     if (kind == VoucherKind::Pay)
         return arabic ? QStringLiteral("سند الصرف") : QStringLiteral("payment voucher");
     return arabic ? QStringLiteral("سند القبض") : QStringLiteral("receipt voucher");
+}
+
+// The most names one message lists; the others are only counted.
+constexpr qsizetype MaxNamesListed = 8;
+
+// The names that share a voucher number, sorted, as the refusal of an ambiguous number shows them.
+// They are parted by semicolons, since a party's name may hold a comma.
+QString namesToChoose(QStringList names, bool arabic)
+{
+    names.sort();
+    const qsizetype listed = qMin(names.size(), MaxNamesListed);
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += arabic ? QStringLiteral("؛ ") : QStringLiteral("; ");
+        if (names.at(i).isEmpty())
+            text += arabic ? QStringLiteral("(بلا اسم)") : QStringLiteral("(no name)");
+        else
+            text += names.at(i);
+    }
+    if (names.size() > listed)
+        text += (arabic ? QStringLiteral(" و%1 غيرها") : QStringLiteral(" and %1 more")).arg(names.size() - listed);
+    return text;
 }
 
 // The letterhead of the voucher page: logo, English lines at the left,
@@ -141,10 +164,18 @@
     v.printedMark = q.value(5).toString().trimmed();
     // A second matching row with no name asked for is ambiguous, so prepare refuses instead of
     // printing whichever row came first; when a name was given, further rows are not checked.
-    if (q.next() && request.name.isEmpty())
+    if (q.next() && request.name.isEmpty()) {
+        // The query already stands on the second row, so its name is taken before moving on.
+        QStringList names{v.name};
+        do {
+            names << q.value(1).toString().trimmed();
+        } while (q.next());
         return Result::failure(
-            QStringLiteral("Several %1s carry the number %2: give the name").arg(kindWords(request.kind, false), v.number),
-            QStringLiteral("يحمل الرقم %2 أكثر من %1: اذكر الاسم").arg(kindWords(request.kind, true), v.number));
+            QStringLiteral("Several %1s carry the number %2: give the name (%3)")
+                .arg(kindWords(request.kind, false), v.number, namesToChoose(names, false)),
+            QStringLiteral("يحمل الرقم %2 أكثر من %1: اذكر الاسم (%3)")
+                .arg(kindWords(request.kind, true), v.number, namesToChoose(names, true)));
+    }
 
     // A decimal count of zero or less falls back to 2: with DecimalCount 0, an amount of 1250.456
     // is rounded to 1250.46 before AmountFormat formats it.
